The deck zone-bar tests check the cantilever bars through their anchorage strokes, in the left half of the section. The bars, their hooks and the right cantilever go unchecked. Nothing looks at the points, ends and lengths that the bar drawers give back, and every expected coordinate assumes a level top face, where the cover offsets lose their angle terms. Please cover both cantilevers, the geometry the drawers return, the central bottom bar with no legs or no recognised shape, and the cover offsets under an inclined top face. Existing checks must stay as strict as they are.

The cantilever case draws the section with groups 1 and 3 filled and checks two strokes. One starts at (2.455, -0.03) and the other at (2.0, -0.42). Both lie in the left half of a section that is 12 m wide. A wrong right cantilever bar, or a missing hook on either side, passes that case untouched.

The second weakness is the angle. The comment at the top says that the top face is level, K = 0, so the cover offsets are plain. The header of the drawers defines the offsets with K: the diagonal one multiplies the x offset by cos K + sin K and the y offset by cos K - sin K, and the azimuth one uses sin K and cos K. With K = 0 the diagonal factors are both 1 and the azimuth ones are 0 and 1. A swapped sign in a sine term therefore changes no expected number.

The third weakness is what the drawers return. Each fills a TBarraZonaSeccion with detail points, a start, an end and a length. These tests see that record only indirectly, through the lines that dibuja_armadura_zonas_seccion writes. A failure in a long script says less than a failure on a single end point.

I want to call the drawers directly, and each of them needs an outline and a bar list. I could build the list by hand, but that would put a copy of its text layout into the tests. The fixture's dibuja already leaves x, y and lista filled, so I draw the whole section once and then run a single drawer on what it left. The list line is the typology group plus one, so groups 1, 3, 4 and 6 use lines 2, 4, 5 and 7.

That needs a second script file. At present dibuja creates "zonas.cdl", draws, closes it and reads it back as UTF-8 lines, all in one body. I move the create, close and read steps into escribe_azs, which takes the file name and a callable. Then dibuja becomes one call to it with the same arguments as before, and the lone drawers write "barra.cdl" through the same path. Every present caller of dibuja gets the same lines.

For new bar checks I do not want to depend on which end of a LINE is written first, because the header describes the shape of the cantilever bars and not the writing order. So trazos_azs reads the four plan coordinates of each LINE, and cuenta_trazos_azs accepts either direction. The existing linea_azs checks stay as they are, including their direction. Replacing them with the undirected comparison would loosen them, since the direction of an anchorage stroke is exactly what several of them pin.

The tolerance for coordinates read from the script is 1e-4. The script has four decimals, so its rounding error is at most half of that. The smallest effect I need to see is the sine term under the inclined face: 0.03 times about 0.02, or 0.0006, which is six times the tolerance. Values taken straight from the record are compared to 1e-6.

For the cantilever top bars the numbers follow by hand. On the left, S is (0.03, -0.03), the hook goes down 0.06 to (0.03, -0.09), and the run ends at 0.03 + 2.425 = 2.455. On the right, S is (11.97, -0.03), the hook ends at (11.97, -0.09), and the run goes back by 12 - 9.575 = 2.425 to 9.545. If the right run stopped at 9.575, the present cantilever checks would still pass, whereas the new one finds no segment ending at 9.545 and fails.

Run alone, the four cantilever drawers should end at (2.455, -0.03), (9.545, -0.03), (2, -0.42) and (10, -0.42). The top bars measure 0.06 + 2.425 = 2.485, and the bottom bars carry length 0. I compare lengths to the hundredth, because the drawing works to that precision and I do not want to pin where the rounding happens. The same tolerance serves the central top bar: for a run of 10.90 the returned length must not include the 1.10 of anchorages, and 0.01 separates those easily.

For the inclined face I raise each y of the outline by 0.02 x after the level section has been drawn, and pass K = atan(0.02) to the drawers. Tilting the point record and drawing the whole section again would also bring in the recognition of the shape class, which is a separate question. With the tilted outline, S of the left top bar moves from (0.03, -0.03) to about (0.0306, -0.0294). The left bottom bar ends at about (1.9994, -0.3800), where a level offset would give x = 2.0000.

In that case I check that some drawn line ends at the expected point, not that a whole segment matches. S, the roots and the web corners have exact definitions in terms of K, while the far end of a top run under an inclined face is described less precisely. Pinning that far end would mean guessing, so I leave it out.

The central bottom bar has two documented special classes. Class 0 draws nothing and returns false, so the test expects both the false result and an empty set of segments. Class 2 has no legs, so points 1 and 2 coincide, and so do 3 and 4. A record left at zeros would also satisfy those equalities, so the test also requires point 2 to lie to the left of point 3.

The cases for the central and web bars already have their coordinates worked out, so I extend them instead of repeating the setup. The bottom bar's four points are the corners whose lines are already expected. The legged top bar must report its 0.20 leg in y[5]. The web bars must start at (1.74, -0.07) and (10.26, -0.07) and end at (2.16, -0.49) and (9.84, -0.49), whatever the cantilever tip, because moving the tip only turns the top stroke.

The comment at the top has to change too, since it says the cover offsets are plain throughout, and one case now works them with an angle. The only new include is cstdio, for sscanf. The free helpers carry the Azs suffix that the file already uses, so they should not collide with names in other test files if those are compiled together.

@@ -3,13 +3,16 @@
 // 2.10 at 0.55, inclined webs to the bottom at 1.20; shape class 5) drawn with its left top corner
 // at the origin: outline P1 (0, 0), P2 (12, 0), P3 (12, -0.25), P4 (10, -0.45), P5 (9.9, -0.55),
 // P6 (9.575, -1.2), P7 (2.425, -1.2), P8 (2.1, -0.55), P9 (2, -0.45), P10 (0, -0.25). Top face
-// level (K = 0), so the cover offsets are plain (±0.03 or ±0.06 in x and y).
+// level (K = 0), so the cover offsets are plain (±0.03 or ±0.06 in x and y), except in the case
+// that tilts the section by 0.02, where they are worked with K = atan(0.02).
+// The bar drawers are also run one by one, for the points, ends and length they give back.
 // Anchorages from an anchorage table of concretes 200 and 300 (m):
 //   300: Ø12 top 0.55 bottom 0.40, Ø16 top 0.83 bottom 0.58;  200: Ø12 0.70 0.50, Ø16 0.90 0.60.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,47 @@
   }
   p.numero_puntos = 24;
   return p;
+}
+
+// A LINE command of the script, its elevations left out.
+struct AzsTrazo {
+  AzsPunto a, b;
+};
+std::vector<AzsTrazo> trazos_azs(const std::vector<std::string>& lineas) {
+  std::vector<AzsTrazo> trazos;
+  for (const auto& l : lineas) {
+    AzsTrazo t{};
+    if (std::sscanf(l.c_str(), "LINE %lf,%lf,%*lf,%lf,%lf", &t.a.x, &t.a.y, &t.b.x, &t.b.y) == 4)
+      trazos.push_back(t);
+  }
+  return trazos;
+}
+// The same point, to the four decimals of the script.
+bool coinciden_azs(const AzsPunto& p, const AzsPunto& q) {
+  return std::abs(p.x - q.x) < 1e-4 && std::abs(p.y - q.y) < 1e-4;
+}
+// The lines between p and q, whichever end is written first.
+int cuenta_trazos_azs(const std::vector<std::string>& lineas, const AzsPunto& p,
+                      const AzsPunto& q) {
+  int n = 0;
+  for (const auto& t : trazos_azs(lineas))
+    n += (coinciden_azs(t.a, p) && coinciden_azs(t.b, q)) ||
+         (coinciden_azs(t.a, q) && coinciden_azs(t.b, p));
+  return n;
+}
+// The lines with an end at p.
+int cuenta_extremos_azs(const std::vector<std::string>& lineas, const AzsPunto& p) {
+  int n = 0;
+  for (const auto& t : trazos_azs(lineas)) n += coinciden_azs(t.a, p) || coinciden_azs(t.b, p);
+  return n;
+}
+
+// The cover offsets D(P; u, v) and A(P; u, v) for a top face at the angle k.
+AzsPunto diagonal_azs(const AzsPunto& p, double u, double v, double k) {
+  return {p.x + u * (std::cos(k) + std::sin(k)), p.y + v * (std::cos(k) - std::sin(k))};
+}
+AzsPunto acimut_azs(const AzsPunto& p, double u, double v, double k) {
+  return {p.x + u * std::sin(k), p.y + v * std::cos(k)};
 }
 
 class ArmaduraZonasSeccion : public PruebaTablero {
@@ -67,23 +111,31 @@
     armadura.tipologias[1].enteros[g] = m;
     armadura.tipologias[1].barras[g] = d;
   }
-  // Draws the zones of the section into "zonas.cdl" and returns its lines (UTF-8).
-  std::vector<std::string> dibuja(const Reg_Simbolos& puntos, const std::string& codigo = "A",
-                                  int indicador = 0) {
+  // Creates the script `nombre`, lets `dibujo` write in it and returns its lines (UTF-8).
+  template <class Dibujo>
+  std::vector<std::string> escribe_azs(const std::string& nombre, Dibujo dibujo) {
     TArchivoTexto f;
-    f.asigna(sistema("zonas.cdl"));
+    f.asigna(sistema(nombre));
     EXPECT_TRUE(f.crea());
-    dibuja_armadura_zonas_seccion(f, atrib, x, y, puntos, 0.0, 0.0, 15.0, codigo, armadura, 1, 0,
-                                  8, indicador, lista);
+    dibujo(f);
     f.cierra();
     std::vector<std::string> lineas;
-    std::istringstream s(cp1252_a_utf8(lee_bytes("zonas.cdl")));
+    std::istringstream s(cp1252_a_utf8(lee_bytes(nombre)));
     for (std::string l; std::getline(s, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lineas.push_back(l);
     }
     return lineas;
   }
+  // Draws the zones of the section into "zonas.cdl" and returns its lines (UTF-8). It leaves the
+  // outline in x, y and the bars in `lista`, ready for a bar drawer run on its own.
+  std::vector<std::string> dibuja(const Reg_Simbolos& puntos, const std::string& codigo = "A",
+                                  int indicador = 0) {
+    return escribe_azs("zonas.cdl", [&](TArchivoTexto& f) {
+      dibuja_armadura_zonas_seccion(f, atrib, x, y, puntos, 0.0, 0.0, 15.0, codigo, armadura, 1,
+                                    0, 8, indicador, lista);
+    });
+  }
   static int cuenta_azs(const std::vector<std::string>& lineas, const std::string& trozo) {
     int n = 0;
     for (const auto& l : lineas) n += l.find(trozo) != std::string::npos;
@@ -94,11 +146,19 @@
                                const std::string& y2) {
     return "LINE " + x1 + "," + y1 + ",0.0000," + x2 + "," + y2 + ",0.0000,";
   }
+  // The start and the end that the last drawer run on its own gave back.
+  void espera_extremos_azs(const AzsPunto& inicio, const AzsPunto& fin) const {
+    EXPECT_NEAR(barra.inicio_x, inicio.x, 1e-6);
+    EXPECT_NEAR(barra.inicio_y, inicio.y, 1e-6);
+    EXPECT_NEAR(barra.fin_x, fin.x, 1e-6);
+    EXPECT_NEAR(barra.fin_y, fin.y, 1e-6);
+  }
 
   Reg_AtribDXF atrib;
   TContornoSeccion x, y;
   Reg_ArmaduraPasivaTransversal armadura;
   Reg_ListaBarras lista;
+  TBarraZonaSeccion barra;
 };
 
 TEST_F(ArmaduraZonasSeccion, AnclajeDeLosVoladizosSegunHormigonDiametroYCara) {
@@ -122,6 +182,11 @@
     const std::string xi = formatea_fijo(2.0 + c.a_inf * std::cos(k), 4);
     const std::string yi = formatea_fijo(-0.42 - c.a_inf * std::sin(k), 4);
     EXPECT_EQ(cuenta_azs(l, linea_azs("2.0000", "-0.4200", xi, yi)), 1) << c.fc << " Ø" << c.d;
+    // The top bars themselves, run and 0.06 hook; the right one goes back by 12 - 9.575 = 2.425.
+    EXPECT_EQ(cuenta_trazos_azs(l, {0.03, -0.03}, {2.455, -0.03}), 1) << c.fc << " Ø" << c.d;
+    EXPECT_EQ(cuenta_trazos_azs(l, {0.03, -0.03}, {0.03, -0.09}), 1) << c.fc << " Ø" << c.d;
+    EXPECT_EQ(cuenta_trazos_azs(l, {11.97, -0.03}, {9.545, -0.03}), 1) << c.fc << " Ø" << c.d;
+    EXPECT_EQ(cuenta_trazos_azs(l, {11.97, -0.03}, {11.97, -0.09}), 1) << c.fc << " Ø" << c.d;
   }
 }
 
@@ -144,6 +209,13 @@
     EXPECT_EQ(cuenta_azs(l, linea_azs("2.0000", "-0.0300", fin, "-0.0300")), 1) << c.barra;
     // Each bar of the detail carries the description once.
     EXPECT_EQ(cuenta_azs(l, "9Ø12"), c.barras) << c.barra;
+    // The drawer gives back the run between the roots, without the anchorages.
+    escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      dibuja_barra_zona_central_sup(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista, 3, 5,
+                                    true, barra);
+    });
+    espera_extremos_azs({2.0, -0.03}, {10.0 + ancho, -0.03});
+    EXPECT_NEAR(barra.longitud, c.barra, 0.01);
     if (!c.total.empty()) {
       EXPECT_EQ(cuenta_azs(l, c.total), 1) << c.barra;
     }
@@ -160,6 +232,16 @@
   // No anchorage stroke leaves the bar's ends.
   EXPECT_EQ(cuenta_azs(l, "LINE 11.9500,-0.0300,0.0000,12.5000"), 0);
   EXPECT_EQ(cuenta_azs(l, "LINE 0.0500,-0.0300,0.0000,-0.5000"), 0);
+  // The drawer gives back the two ends as points 1 and 2, and the legs' length in y[5].
+  escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+    dibuja_barra_zona_central_sup(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista, 3, 5,
+                                  false, barra);
+  });
+  EXPECT_NEAR(barra.x[1], 0.05, 1e-6);
+  EXPECT_NEAR(barra.y[1], -0.03, 1e-6);
+  EXPECT_NEAR(barra.x[2], 11.95, 1e-6);
+  EXPECT_NEAR(barra.y[2], -0.03, 1e-6);
+  EXPECT_NEAR(barra.y[5], 0.20, 1e-6);
 }
 
 TEST_F(ArmaduraZonasSeccion, BarraCentralInferiorSubePorLasAlmasYAnclaHaciaDentro) {
@@ -178,6 +260,19 @@
   EXPECT_EQ(cuenta_azs(l, linea_azs("2.1600", "-0.4900", "2.5600", "-0.4900")), 1);
   // The detail 5.5 below: the same strokes moved down, still pointing inwards.
   EXPECT_EQ(cuenta_azs(l, linea_azs("9.8400", "-5.9900", "9.4400", "-5.9900")), 1);
+  // The drawer gives back the four corners in that order, and the tops of the legs as its ends.
+  bool dibujada = false;
+  escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+    dibujada = dibuja_barra_zona_central_inf(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista,
+                                             5, 5, barra);
+  });
+  EXPECT_TRUE(dibujada);
+  const AzsPunto esquinas[] = {{2.16, -0.49}, {2.485, -1.14}, {9.515, -1.14}, {9.84, -0.49}};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(barra.x[i], esquinas[i - 1].x, 1e-6) << i;
+    EXPECT_NEAR(barra.y[i], esquinas[i - 1].y, 1e-6) << i;
+  }
+  espera_extremos_azs(esquinas[0], esquinas[3]);
 }
 
 TEST_F(ArmaduraZonasSeccion, SeccionSinTipologiaNoRepiteLasBarrasDeLaAnterior) {
@@ -195,6 +290,101 @@
   EXPECT_EQ(lee_bytes("ptosxy.txt").substr(0, 14), "j    x     y\r\n");
   EXPECT_DOUBLE_EQ(x[6], 9.575);
   EXPECT_DOUBLE_EQ(y[9], -0.45);
+}
+
+TEST_F(ArmaduraZonasSeccion, BarrasDeVoladizoSueltasDevuelvenSuFinalYSuLongitud) {
+  // The ends at the deck side, where the anchorage strokes leave. The top bars measure the 0.06
+  // hook plus the 2.425 run; the bottom bars carry no length.
+  grupo(1, 5, " 5í16");
+  grupo(3, 7, " 7í16");
+  dibuja(puntos_seccion_azs());
+  const struct {
+    const char* que;
+    decltype(&dibuja_barra_voladizo_izq_sup) dibuja_barra;
+    int linea;
+    AzsPunto fin;
+    double longitud;
+  } casos[] = {{"left top", dibuja_barra_voladizo_izq_sup, 2, {2.455, -0.03}, 2.485},
+               {"right top", dibuja_barra_voladizo_der_sup, 2, {9.545, -0.03}, 2.485},
+               {"left bottom", dibuja_barra_voladizo_izq_inf, 4, {2.0, -0.42}, 0.0},
+               {"right bottom", dibuja_barra_voladizo_der_inf, 4, {10.0, -0.42}, 0.0}};
+  for (const auto& c : casos) {
+    barra = TBarraZonaSeccion();
+    escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      c.dibuja_barra(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista, c.linea, barra);
+    });
+    EXPECT_NEAR(barra.fin_x, c.fin.x, 1e-6) << c.que;
+    EXPECT_NEAR(barra.fin_y, c.fin.y, 1e-6) << c.que;
+    EXPECT_NEAR(barra.longitud, c.longitud, 0.01) << c.que;
+  }
+}
+
+TEST_F(ArmaduraZonasSeccion, CentralInferiorSinPatillasOSinFormaReconocida) {
+  grupo(4, 11, " 11í12");
+  dibuja(puntos_seccion_azs());
+  bool dibujada = false;
+  const auto dibuja_clase = [&](int forma) {
+    return escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      dibujada = dibuja_barra_zona_central_inf(f, atrib, x, y, 0.0, kRecubrimientoBarraZona,
+                                               lista, 5, forma, barra);
+    });
+  };
+  // Class 2: no legs, so the bar's ends are those of its bottom run.
+  EXPECT_FALSE(trazos_azs(dibuja_clase(2)).empty());
+  EXPECT_TRUE(dibujada);
+  EXPECT_NEAR(barra.x[1], barra.x[2], 1e-6);
+  EXPECT_NEAR(barra.y[1], barra.y[2], 1e-6);
+  EXPECT_NEAR(barra.x[3], barra.x[4], 1e-6);
+  EXPECT_NEAR(barra.y[3], barra.y[4], 1e-6);
+  EXPECT_LT(barra.x[2], barra.x[3]);
+  // Class 0: no shape, no bar.
+  EXPECT_TRUE(trazos_azs(dibuja_clase(0)).empty());
+  EXPECT_FALSE(dibujada);
+}
+
+TEST_F(ArmaduraZonasSeccion, ConCaraSuperiorInclinadaLosRecubrimientosGiranConElla) {
+  // The outline raised by 0.02 x: the left top bar starts at D(P1; 0.03, -0.03) =
+  // (0.0306, -0.0294) and the left bottom bar ends at A(P9; -0.03, 0.03) = (1.9994, -0.3800).
+  grupo(1, 5, " 5í16");
+  grupo(3, 7, " 7í16");
+  grupo(6, 13, " 13í12");
+  dibuja(puntos_seccion_azs());
+  for (int i = 1; i <= 10; ++i) y[i] += 0.02 * x[i];
+  const double k = std::atan(0.02);
+  const double r = kRecubrimientoBarraZona;
+  const auto p = [&](int i) { return AzsPunto{x[i], y[i]}; };
+  const struct {
+    const char* que;
+    decltype(&dibuja_barra_voladizo_izq_sup) dibuja_barra;
+    int linea;
+    AzsPunto punto;
+  } voladizos[] = {
+      {"left top", dibuja_barra_voladizo_izq_sup, 2, diagonal_azs(p(1), r, -r, k)},
+      {"right top", dibuja_barra_voladizo_der_sup, 2, diagonal_azs(p(2), -r, -r, k)},
+      {"left bottom", dibuja_barra_voladizo_izq_inf, 4, acimut_azs(p(9), -r, r, k)},
+      {"right bottom", dibuja_barra_voladizo_der_inf, 4, acimut_azs(p(4), -r, r, k)}};
+  for (const auto& c : voladizos) {
+    const auto l = escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      c.dibuja_barra(f, atrib, x, y, k, r, lista, c.linea, barra);
+    });
+    EXPECT_GE(cuenta_extremos_azs(l, c.punto), 1) << c.que;
+  }
+  // The web bars turn at the root and end at the foot of the haunch, both 0.06 inside.
+  const struct {
+    const char* que;
+    decltype(&dibuja_barra_lateral_izq) dibuja_barra;
+    AzsPunto codo, fin;
+  } almas[] = {{"left web", dibuja_barra_lateral_izq, diagonal_azs(p(9), 2 * r, 2 * r, k),
+                diagonal_azs(p(8), 2 * r, 2 * r, k)},
+               {"right web", dibuja_barra_lateral_der, diagonal_azs(p(4), -2 * r, 2 * r, k),
+                diagonal_azs(p(5), -2 * r, 2 * r, k)}};
+  for (const auto& c : almas) {
+    const auto l = escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      c.dibuja_barra(f, atrib, x, y, k, r, lista, 7, 5, barra);
+    });
+    EXPECT_GE(cuenta_extremos_azs(l, c.codo), 1) << c.que;
+    EXPECT_GE(cuenta_extremos_azs(l, c.fin), 1) << c.que;
+  }
 }
 
 }  // namespace
@@ -227,6 +417,15 @@
     EXPECT_EQ(cuenta_azs(l, linea_azs("9.8400", "-0.4900", "9.5572", "-0.7728")), 1);
     EXPECT_EQ(cuenta_azs(l, linea_azs("1.7400", "-0.0700", c.izq, "-0.0700")), 1) << c.punta;
     EXPECT_EQ(cuenta_azs(l, linea_azs("10.2600", "-0.0700", c.der, "-0.0700")), 1) << c.punta;
+    // The drawers give back the same ends whatever the cantilever: only the stroke turns.
+    escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      dibuja_barra_lateral_izq(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista, 7, 5, barra);
+    });
+    espera_extremos_azs({1.74, -0.07}, {2.16, -0.49});
+    escribe_azs("barra.cdl", [&](TArchivoTexto& f) {
+      dibuja_barra_lateral_der(f, atrib, x, y, 0.0, kRecubrimientoBarraZona, lista, 7, 5, barra);
+    });
+    espera_extremos_azs({10.26, -0.07}, {9.84, -0.49});
   }
 }
 
